The DbPasswordOwner tests collect the message boxes shown during an opening but never check them, so a wrong password could be asked about again without a word to the operator and the tests would still pass. They also leave out three situations the owner exists for: starting on a buffer that still holds something, an exception after a password is already held, and an old dump's password held while a database is open. Please cover these, along with repeated wrong answers and a password of the greatest length. Keep every existing check.

The weakness that strikes me first is in init(). The answerer installed there appends each box's text to boxes, and init() clears that list for every case, yet the checks in opening() look at the error, the result, shell->prompts and the password and digest held, and never at boxes. The evidence is gathered and then ignored. The exception row depends on a box appearing after a wrong answer, because the box is what throws, but no row that runs without an exception says that the operator is told anything.

Take the row "wrong, then right", with the stored password "pw" and the answers "no" and "pw". Under the present lines it expects no error, a result of true and the unlock prompt twice. If the warning after "no" disappeared, all three expectations would still hold. With the new lines the same row also expects one box, and it expects that no box had been shown at the first question and one at the second.

The count alone would not be enough. A box shown after the second question instead of before it would give the same total, and the operator would be retyping a password without knowing why. ScriptedShell has a whileAsked hook that runs at each prompt before it is answered, so I record the number of boxes seen at that moment. The number at question i, counted from zero, must be i. This holds for all the rows, because every question after the first follows exactly one wrong answer.

The expected total goes into a data column, warnings, instead of being computed from the prompts. The two numbers do not have a single relation: "cancelled" has two prompts and one box, while "exception while asking" has one prompt and also one box, because the box throws before a second question can be put. The empty password has neither. A written number per row is easier to check than a formula with exceptions. I compare only the number of boxes and leave their wording alone, since these tests are about the owner's behaviour and not about the sentence it uses.

Two rows extend the table. "wrong twice, then right" answers "no", "no", "pw" and expects three prompts and two boxes, which shows that the warning comes each time and not just once. DbPasswordOwner.h says that open() returns false when the operator cancelled, so a second wrong answer should lead to another question and not to a refusal. I reuse "no" for both wrong answers because the table already relies on it being rejected for "pw".

The other row is "longest password". MAX_PASS_LENGTH is 40 and one byte is the terminating NUL, so the longest password has 39 bytes. The row uses a string of MAX_PASS_LENGTH - 1 characters both as the stored password and as the answer. The comparison of open()'s result with the expected one, which opening() already makes, then fails if the prompt path loses the last character. "pw" is far too short to show that.

The second gap concerns the start of an owner's life. The header promises that an owner starts from nothing held and that the buffer it owns is wiped. A test that begins with zeroed buffers cannot tell whether the constructor does this. I therefore fill both buffers first, in a helper called fillBuffers, and also set pki_key::dbPasswordHash to a matching digest. qstrncpy suits the job: given the size MAX_PASS_LENGTH it copies 39 characters and writes the NUL, and it needs no additional include.

That test runs for each of the two buffers and looks at both of them each time. With a database owner, dbPassword() must be ZEROS while oldDbPassword() still equals FULL, and the digest must be empty. With an old dump owner the two buffers swap roles and the digest must stay. The buffers are compared again after the owner has gone, so a destructor that reached into the other buffer would be caught too. The two data rows needed here are the ones that holdReplacesAndWipes_data provides, so the new data function simply calls it.

The third gap is an exception that arrives after the password is in place. The row "exception while asking" throws in the middle of open(), but an import can just as well fail later, when the database is open and the dump's password is held. In the new test an owner of each kind holds a password inside the function given to errorOf, and that function then throws an errorEx. Afterwards both buffers must be ZEROS and the digest empty. Before the throw I copy the joined contents of the two buffers and expect "pwold". Without that step the test would also pass if hold() had stored nothing at all.

The last gap is the ordinary situation during an import. The window holds its owner for as long as its database is open, and the import holds a second one while it reads the dump. The new test opens a database with "pw", lets a dump owner hold "old" in an inner scope, and compares both buffers there. After the inner scope ends, the old buffer must be zero, while "pw", its digest and dbPasswordValid() must be as the opening left them. If the dump owner wiped too much, the open database would lose its password without warning.

I considered folding this into the existing test of hold(), whose closing checks are the zeroed buffer and the empty digest. That test ends with nothing held anywhere, so an empty digest is the right answer there and cannot reveal a dump owner that clears the database's digest. A live database owner is needed to see the difference, and a separate test states that purpose more clearly.

Filling the buffers by hand has one consequence for the fixture. The test for the starting state deliberately leaves the other buffer full, and any failed comparison returns from its function early. Since the buffers are static members of pki_key, their contents would pass on to the next case. init() therefore clears both through clearDbPassword() and clearOldDbPassword(). This hides no leak, because each test that expects a wiped buffer compares it within its own body, before init() runs again.

The recording function assigned to whileAsked captures a local list by reference. That is safe as long as no prompt happens after opening() returns, and init() puts a new ScriptedShell in place before the next case. I convert boxes.size() to int for both the list and the comparison, because the container's size type differs between Qt versions and QCOMPARE is strict about matching types.

Everything here tests what DbPasswordOwner already promises, so no code outside the tests has to change. The existing rows keep their stored passwords, answers, results and prompts, and each gains its expected number of warnings. What I cannot derive from the tests themselves is that a correct or a new password produces no box at all. It probably does not, since the only box these tests speak of is the one after a wrong answer, and the zeros in the new column now state that expectation openly.

@@ -25,6 +25,16 @@
 QByteArray oldDbPassword()
 {
     return QByteArray(pki_key::oldDbPassword, MAX_PASS_LENGTH);
+}
+
+// Both buffers as an earlier holder could have left them.
+const QByteArray FULL = QByteArray(MAX_PASS_LENGTH - 1, 'x') + '\0';
+
+void fillBuffers()
+{
+    qstrncpy(pki_key::dbPassword, FULL.constData(), MAX_PASS_LENGTH);
+    qstrncpy(pki_key::oldDbPassword, FULL.constData(), MAX_PASS_LENGTH);
+    pki_key::dbPasswordHash = pki_key::passwordDigest(FULL.constData());
 }
 
 } // namespace
@@ -45,6 +55,10 @@
     void stalePasswordIsAskedAgain();
     void holdReplacesAndWipes_data();
     void holdReplacesAndWipes();
+    void startsFromNothingHeld_data();
+    void startsFromNothingHeld();
+    void exceptionWhileHeldWipes();
+    void dumpPasswordBesideOpenDatabase();
 
 private:
     QTemporaryDir dir;
@@ -66,6 +80,9 @@
     shell = std::make_unique<ScriptedShell>();
     boxes.clear();
     boxThrows = false;
+    // No case sees what the one before it left in the buffers.
+    pki_key::clearDbPassword();
+    pki_key::clearOldDbPassword();
     MessageBox::setAnswerer([this](QMessageBox::Icon, const QString &text, const QStringList &) {
         boxes << text;
         if (boxThrows)
@@ -90,22 +107,28 @@
     QTest::addColumn<bool>("throws");         // the warning after a wrong answer throws
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<int>("warnings");        // boxes shown, one for each wrong answer
     const QString unlock = QString::fromUtf8("请输入解锁数据库的口令");
     const QString fresh = QString::fromUtf8("请输入用于加密数据库内私钥的口令");
+    const QString longest(MAX_PASS_LENGTH - 1, QLatin1Char('x'));
     QTest::newRow("right password") << "pw" << QStringList{ "pw" } << false << true
-                                    << QStringList{ unlock };
+                                    << QStringList{ unlock } << 0;
+    QTest::newRow("longest password") << longest << QStringList{ longest } << false << true
+                                      << QStringList{ unlock } << 0;
     QTest::newRow("wrong, then right") << "pw" << QStringList{ "no", "pw" } << false << true
-                                       << QStringList{ unlock, unlock };
+                                       << QStringList{ unlock, unlock } << 1;
+    QTest::newRow("wrong twice, then right") << "pw" << QStringList{ "no", "no", "pw" } << false
+                                             << true << QStringList{ unlock, unlock, unlock } << 2;
     QTest::newRow("empty password, no prompt") << "" << QStringList() << false << true
-                                               << QStringList();
+                                               << QStringList() << 0;
     QTest::newRow("cancelled") << "pw" << QStringList{ "no", QString() } << false << false
-                               << QStringList{ unlock, unlock };
+                               << QStringList{ unlock, unlock } << 1;
     QTest::newRow("exception while asking") << "pw" << QStringList{ "no", "pw" } << true << false
-                                            << QStringList{ unlock };
+                                            << QStringList{ unlock } << 1;
     QTest::newRow("new password") << QString() << QStringList{ "new" } << false << true
-                                  << QStringList{ fresh };
+                                  << QStringList{ fresh } << 0;
     QTest::newRow("new password cancelled") << QString() << QStringList{ QString() } << false
-                                            << false << QStringList{ fresh };
+                                            << false << QStringList{ fresh } << 0;
 }
 
 void tst_DbPasswordOwner::opening()
@@ -115,6 +138,10 @@
     QFETCH(bool, throws);
     QFETCH(bool, opened);
     QFETCH(QStringList, prompts);
+    QFETCH(int, warnings);
+    // How many boxes the operator has seen by the time of each question.
+    QList<int> seen;
+    shell->whileAsked = [&] { seen << int(boxes.size()); };
     db_file db(dir.filePath(QString("%1.vdb").arg(QTest::currentDataTag())));
     const QString digest = stored.isNull() ? QString()
                                            : pki_key::passwordDigest(stored.toLatin1().constData());
@@ -127,6 +154,11 @@
         QCOMPARE(error.isEmpty(), !throws);
         QCOMPARE(result, opened);
         QCOMPARE(shell->prompts, prompts);
+        QCOMPARE(int(boxes.size()), warnings);
+        // Each wrong answer is reported before the next question.
+        QCOMPARE(seen.size(), prompts.size());
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), i);
         if (opened) {
             const QString pass = answers.isEmpty() ? QString() : answers.last();
             QCOMPARE(QByteArray(pki_key::dbPassword), pass.toLatin1());
@@ -185,5 +217,68 @@
     QVERIFY(pki_key::dbPasswordHash.isEmpty());
 }
 
+// What an earlier holder left in the owner's buffer is gone as soon as the
+// owner is there; the other buffer is left alone, then and at the end.
+void tst_DbPasswordOwner::startsFromNothingHeld_data()
+{
+    holdReplacesAndWipes_data();
+}
+
+void tst_DbPasswordOwner::startsFromNothingHeld()
+{
+    QFETCH(bool, oldDump);
+    fillBuffers();
+    {
+        DbPasswordOwner owner(oldDump ? DbPasswordOwner::oldDumpPassword
+                                      : DbPasswordOwner::databasePassword);
+        QCOMPARE(dbPassword(), oldDump ? FULL : ZEROS);
+        QCOMPARE(oldDbPassword(), oldDump ? ZEROS : FULL);
+        QCOMPARE(pki_key::dbPasswordHash.isEmpty(), !oldDump);
+    }
+    QCOMPARE(dbPassword(), oldDump ? FULL : ZEROS);
+    QCOMPARE(oldDbPassword(), oldDump ? ZEROS : FULL);
+}
+
+// An exception once the passwords are held, as in the middle of an import:
+// both go with their owners.
+void tst_DbPasswordOwner::exceptionWhileHeldWipes()
+{
+    QByteArray atThrow;
+    const QString error = errorOf([&] {
+        DbPasswordOwner window;
+        DbPasswordOwner dump(DbPasswordOwner::oldDumpPassword);
+        window.hold("pw");
+        dump.hold("old");
+        atThrow = QByteArray(pki_key::dbPassword) + QByteArray(pki_key::oldDbPassword);
+        throw errorEx("import gone", "test");
+    });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(atThrow, QByteArray("pwold"));
+    QCOMPARE(dbPassword(), ZEROS);
+    QCOMPARE(oldDbPassword(), ZEROS);
+    QVERIFY(pki_key::dbPasswordHash.isEmpty());
+}
+
+// The window's database stays open while an old dump is imported: the
+// dump's password comes and goes beside the database's.
+void tst_DbPasswordOwner::dumpPasswordBesideOpenDatabase()
+{
+    db_file db(dir.filePath("beside.vdb"));
+    const QString digest = pki_key::passwordDigest("pw");
+    DbPasswordOwner window;
+    shell->queuePassword("pw");
+    QVERIFY(window.open(db, digest, nullptr));
+    {
+        DbPasswordOwner dump(DbPasswordOwner::oldDumpPassword);
+        dump.hold("old");
+        QCOMPARE(QByteArray(pki_key::oldDbPassword), QByteArray("old"));
+        QCOMPARE(QByteArray(pki_key::dbPassword), QByteArray("pw"));
+    }
+    QCOMPARE(oldDbPassword(), ZEROS);
+    QCOMPARE(QByteArray(pki_key::dbPassword), QByteArray("pw"));
+    QCOMPARE(window.digest(), digest);
+    QVERIFY(pki_key::dbPasswordValid());
+}
+
 QTEST_MAIN(tst_DbPasswordOwner)
 #include "tst_DbPasswordOwner.moc"
